On a Windows machine with more than 64 logical processors, the programs use only part of it. Windows sorts the processors into groups, but the processor count comes from one affinity mask, which describes one group. The count even falls to 1 when the process already has threads in several groups. Report the processors of all groups when the process's affinity mask does not limit it, and have the started threads really run across those groups in proportion to their size. A process started with a narrower affinity mask must keep its present count and placement, as must machines with one group.

The count that processor_count returns is the number of set bits in the process mask from GetProcessAffinityMask. That mask is a DWORD_PTR, so in a 64-bit build it holds at most 64 bits. Windows deals with larger machines by sorting processors into groups of at most 64, and the mask describes only the process's primary group. Everything in the other groups is missing from the result.

There is a second, worse case. When a process has threads in several groups, GetProcessAffinityMask gives 0 for both masks. The present loop then counts nothing, the check for count > 0 fails, and the function returns 1. So the machine with the most processors can end up with the smallest answer.

Correcting the count alone would not help much. Before Windows 11 and Windows Server 2022, a process's threads start in one group and stay there unless they are moved. start_thread calls CreateThread with no placement, so a caller that started one thread per processor in the whole machine would crowd them all into a single group. The count and the placement therefore have to change together and rest on the same data.

I want one helper, read_groups, that both sides use. It returns the active mask of each group and the total number of processors, or an empty result when the threads have to stay within the process's own mask. processor_count returns the total if there is one and otherwise counts the mask as it does now. next_place uses the same masks to choose a group for a new thread.

The decision whether to spread must respect a deliberate limit. If somebody starts the program with a narrower affinity, the process mask differs from the system mask, and read_groups returns an empty result. If the two masks are equal, the process has its whole group and nothing suggests it should stay there. The case where both masks are 0 also compares as equal, which is what I want, because once next_place has sent a thread to another group, later calls must still see the process as free to spread. For that reason I ignore the return value of this call and rely on both variables starting at 0.

For the group masks I use GetLogicalProcessorInformationEx with RelationGroup. GetActiveProcessorCount would be shorter, but it gives only a number, while SetThreadGroupAffinity needs a mask, and building one from the lowest bits would assume that the active processors are contiguous. Counting the bits of the real masks also keeps the total consistent with what the threads are given. The bit loop moves into count_bits, since three places now need it.

Take a machine with 96 processors in groups of 64 and 32, and a 64-bit process in the first group with the full mask. Today the mask has 64 bits set and processor_count returns 64. With the new code both masks are equal and there are two groups, so the result is 64 + 32 = 96. If the same process already has threads in both groups, today's answer is 1 and the new answer is again 96.

Now take the same machine with the process started under the mask 0xF. The system mask has 64 bits set, so the masks differ, read_groups returns an empty result, and processor_count falls through to the existing path, which gives 4 today and still gives 4. The new threads get a place with a Mask of 0 and are not moved.

For the placement, a running counter, threads_placed, gives each thread a turn modulo the total. On the 96-processor machine, turns 0 to 63 fall into group 0 and turns 64 to 95 into group 1, and then it starts over. Each group thus receives threads in proportion to its size, whereas a plain alternation between groups would overload the smaller one. The counter is atomic because start_thread may be called from more than one thread. I pin a thread to a whole group rather than to one processor, so that the scheduler can still balance load within the group.

The thread moves itself at the beginning of run_thread, before it calls run. The alternative is to create it suspended, set its affinity from start_thread and then resume it, but that adds a call that can fail after the thread already exists. The place is stored in system_thread before CreateThread, just like run and context, so the new thread can read it safely. If SetThreadGroupAffinity fails, the thread simply runs in the group where Windows started it, so the caller sees no new error.

Other failures degrade in the same mild way. If malloc fails or the group query fails, groups.processors stays 0, and both the count and the placement behave as they do today. With fewer than two active groups, read_groups returns before it allocates anything, so ordinary machines pay only for two cheap queries per thread. The table holds up to 64 groups, which is enough for 4096 processors, and the loop stops at that limit rather than overrun the array.

Callers will notice a larger number from processor_count on multi-group machines, and they probably size their worker pools with it. Whether any of them has a fixed upper limit on threads still has to be checked, as does the behaviour in a job object that is confined to one whole group, where the two masks may be equal although the other groups are closed to the process. There the placement would probably fail and the threads would stay in their group, so the result would be too many threads but still correct work.

A test should pin down that the count under a two-bit affinity mask is 2, and that on a single-group machine it equals the number of bits in the process mask. Spreading needs several groups, which Windows can simulate on a small test machine through the groupsize boot setting. There I would start as many threads as processor_count reports, ask each for its group with GetThreadGroupAffinity, and expect each group to receive as many threads as it has processors. Calling processor_count again while those threads run should return the same number, which covers the case where both masks read 0.

@@ -2,7 +2,9 @@
  * Wraps Win32 calls for threads, the processor count, the console behind stderr, a millisecond
  * clock and a text written on Ctrl-C. A system_thread goes from start_thread to run_thread and
  * ends in join_thread, which frees it. The interrupt text reaches the handler's thread through two
- * atomics, where a size of 0 means that there is nothing to write.
+ * atomics, where a size of 0 means that there is nothing to write. Where the processors form several
+ * groups, the count covers them all and the threads are spread over them, unless the process's
+ * affinity mask limits it.
  */
 #include "system.hpp"
 
@@ -19,12 +21,17 @@
     HANDLE thread;
     void (*run)(void *);
     void *context;
+    // The group to run in; a Mask of 0 leaves the thread where the system starts it.
+    GROUP_AFFINITY place;
 };
 
 namespace {
 
 DWORD WINAPI run_thread(LPVOID thread) {
     auto *what = static_cast<system_thread *>(thread);
+    // A thread that cannot be moved still does its work in the group it started in.
+    if (what->place.Mask != 0)
+        (void)SetThreadGroupAffinity(GetCurrentThread(), &what->place, nullptr);
     what->run(what->context);
     return 0;
 }
@@ -32,6 +39,7 @@
 std::atomic<const char *> interrupt_text{nullptr};
 std::atomic<std::size_t> interrupt_size{0};
 bool handler_set = false;
+std::atomic<unsigned> threads_placed{0};
 
 // Runs on a thread of its own; returning FALSE hands the event on to the
 // default handler, which ends the process as Ctrl-C does.
@@ -47,18 +55,80 @@
     return FALSE;
 }
 
+unsigned count_bits(KAFFINITY mask) {
+    unsigned count = 0;
+    // Each step clears the lowest set bit: 1011 becomes 1010, 1000 and 0, a count of 3.
+    for (; mask != 0; mask &= mask - 1)
+        ++count;
+    return count;
+}
+
+constexpr WORD max_groups = 64;
+
+// The active processors of each group; all 0 where the threads keep to the process's own mask.
+struct processor_groups {
+    WORD count;
+    unsigned processors;
+    KAFFINITY masks[max_groups];
+};
+
+processor_groups read_groups() {
+    processor_groups groups{};
+    DWORD_PTR process = 0;
+    DWORD_PTR system = 0;
+    // Both masks read 0 once threads run in several groups, which is no limit either.
+    (void)GetProcessAffinityMask(GetCurrentProcess(), &process, &system);
+    if (process != system || GetActiveProcessorGroupCount() < 2)
+        return groups;
+    // The first call only asks for the size.
+    DWORD size = 0;
+    (void)GetLogicalProcessorInformationEx(RelationGroup, nullptr, &size);
+    auto *info = static_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX *>(
+        std::malloc(size));
+    if (info != nullptr &&
+        GetLogicalProcessorInformationEx(RelationGroup, info, &size) != 0) {
+        const GROUP_RELATIONSHIP &all = info->Group;
+        while (groups.count < all.ActiveGroupCount && groups.count < max_groups) {
+            const KAFFINITY mask = all.GroupInfo[groups.count].ActiveProcessorMask;
+            groups.masks[groups.count++] = mask;
+            groups.processors += count_bits(mask);
+        }
+    }
+    std::free(info);
+    return groups;
+}
+
+// Threads take the processors of all groups in turn, so each group gets its share by size.
+GROUP_AFFINITY next_place() {
+    GROUP_AFFINITY place{};
+    const processor_groups groups = read_groups();
+    if (groups.processors == 0)
+        return place;
+    unsigned turn = threads_placed.fetch_add(1) % groups.processors;
+    for (WORD group = 0; group < groups.count; ++group) {
+        const unsigned size = count_bits(groups.masks[group]);
+        if (turn < size) {
+            place.Group = group;
+            place.Mask = groups.masks[group];
+            break;
+        }
+        turn -= size;
+    }
+    return place;
+}
+
 } // namespace
 
-// The processors in the process's affinity mask, the ones its threads may
-// run on.
+// The processors that threads from start_thread may run on: those of all
+// groups where it spreads them, else those in the process's affinity mask.
 unsigned processor_count() {
+    const processor_groups groups = read_groups();
+    if (groups.processors > 0)
+        return groups.processors;
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) != 0) {
-        unsigned count = 0;
-        // Each step clears the lowest set bit: 1011 becomes 1010, 1000 and 0, a count of 3.
-        for (; process != 0; process &= process - 1)
-            ++count;
+        const unsigned count = count_bits(process);
         if (count > 0)
             return count;
     }
@@ -73,6 +143,7 @@
     // Set before CreateThread, as the new thread may read them at once.
     thread->run = run;
     thread->context = context;
+    thread->place = next_place();
     thread->thread = CreateThread(nullptr, 0, run_thread, thread, 0, nullptr);
     if (thread->thread == nullptr) {
         std::free(thread);
